The text report of `--info` gives the largest record as "N bytes at byte M" without saying what M counts in. For a gzip-compressed file, or one that needs repair, that position belongs to the inflated or repaired stream, so looking it up in the file itself misleads. In those cases the line should name the stream the position refers to. Other files should keep the line they have today.

The "largest record" line prints the two halves of the pair from `facts->largest_record()`: the length and the position where the record starts. `StreamFacts` is fed the walk's output, not the file's bytes, so the position is an offset in the stream as strmfix writes it. For a sound raw file the two coincide. For a gzip-compressed file the position counts inflated bytes. In a file with COLROW records to repair, a record after a repair can start at a different byte than it does in the file. Today the line reads the same in all these cases.

I want to state what the offset counts in, not translate it back to a file offset. In a compressed file no byte offset corresponds directly to a record. In a repaired stream the largest record may even lie among arrays that a split has produced, so it need not exist in the input at all. Translating would also need a mapping that the facts do not keep. The report already carries both things I need: `compressed`, which is empty until the format is known, and `rewrites()`, which says whether the output differs from the input. A small helper, `offset_basis`, can turn these into a phrase that follows the number.

Take a raw file with one COLROW record to repair, whose largest record is 2048 bytes long at offset 4996 of the output. The present line gives "largest record: 2048 bytes at byte 4996". The new one gives "largest record: 2048 bytes at byte 4996 of the repaired stream". If the same stream comes from a gzip file, the ending becomes "of the inflated and repaired stream", and a sound gzip file gets "of the inflated stream". A sound raw file gets an empty suffix, so its line stays exactly as it is.

An unknown format counts as not inflated, through `value_or(false)`; where the walk could not tell the format, there is probably no framed record to report either. `rewrites()` is also true when only dates are to be set or zero padding is to be dropped. Those changes probably do not move the largest record, but the facts still describe the repaired stream, so the phrase remains true. I prefer that to a second, narrower notion of what counts as repaired. The phrase goes after the number, so a script that matches the line up to the offset keeps working, while one that expects the line to end there must allow for the suffix on such files.

A test should pin down all four combinations: raw and sound, raw with a repair, gzip and sound, gzip with a repair. The raw and sound case matters most, because its line must end right after the offset. A further case with only a date to set would fix the choice of `rewrites()`. The JSON report is written by its own class, so this change leaves it alone.

@@ -59,6 +59,20 @@
 // ones, then "...", so that a file's block stays a few lines.
 constexpr std::size_t named_in_text = 10;
 constexpr std::size_t pairs_in_text = 100;
+
+// What an offset among the facts counts in, to follow "at byte N". The
+// facts are read from the walk's output, so for a compressed file, or one
+// to repair, an offset is one in the inflated or repaired stream and may
+// lead nowhere in the file itself. Empty when the walk puts out the file's
+// own bytes.
+std::string offset_basis(const FileReport& report) {
+    const bool inflated = report.compressed.value_or(false);
+    const bool repaired = report.rewrites();
+    if (inflated && repaired) return " of the inflated and repaired stream";
+    if (inflated) return " of the inflated stream";
+    if (repaired) return " of the repaired stream";
+    return {};
+}
 
 // The text report of --info: a block per file on standard output, its
 // problems on standard error as --check tells them, and --check's summary
@@ -126,7 +140,8 @@
         line("elements", elements);
         line("array instances", decimal(facts->array_instances()));
         if (const auto largest = facts->largest_record())
-            line("largest record", decimal(largest->first) + " bytes at byte " + decimal(largest->second));
+            line("largest record", decimal(largest->first) + " bytes at byte " + decimal(largest->second) +
+                                       offset_basis(report));
     }
     console_.print(text);
     messages_.file(report);
